The show test for the main form claims that a form closed by its show handler is never shown, but the check on WM_SHOWWINDOW proves this only when the handler leaves the window hidden. When the handler shows the window and then closes the form, the handler's own message satisfies the check, so Show could briefly show the window again unnoticed. The test should tell what the handler did from what Show did afterwards, and fail if Show makes a closed form visible even for a moment. It should also confirm that the handler ran and did not activate the window. Existing checks stay.

The weak point is the check that compares Watch.Saw(WM_SHOWWINDOW, TRUE) with Case.Visible || Case.HandlerShowsWindow. Saw answers one question: did such a message arrive at any time while the watch was running? It does not say who caused the message or how many there were. The comment above it, "Shown by nobody but the handler.", therefore promises more than the check delivers. It is also wrong for a form that stays open, because Show is supposed to make that one visible.

Take a case where HandlerShowsWindow and HandlerCloses are both true and Visible is false. The handler calls ShowWindow with SW_SHOWNA, so one WM_SHOWWINDOW with TRUE arrives, and both sides of the comparison are true. Now suppose Show had a fault: after the handler returned it showed the window again without activating it, and then hid it. The watch would hold two such messages, but Saw would still return true. The window would be hidden at the end and no WM_ACTIVATE would have been seen, so the neighbouring checks would pass as well. The fault would go unnoticed.

When the handler only closes the form, the present check is already strict. Both flags on its right-hand side are false, so a single WM_SHOWWINDOW with TRUE makes it fail. The gap is confined to a handler that shows the window itself, and the comment on HandlerShowsWindow names that as something a full-screen Direct3D runtime may do. That makes it worth covering properly.

The check needs a reference point at the end of the handler. I let the handler's last statements record how often the window has been shown so far and whether it has been activated, in a small THandlerEnd struct. After Show returns, a closed form must have the same count as at that point. In the example above, a correct Show gives 1 at the end of the handler and 1 afterwards, while the faulty one gives 1 and then 2 and fails. For a handler that only closes, the two numbers are 0 and 0.

I considered expecting a fixed total per case, but that would also tie down forms that stay open. If the handler has already made the window visible, Show probably causes no further WM_SHOWWINDOW, yet this depends on how Show works internally and is not what this test is about. So the count comparison applies only if HandlerCloses is true, and the existing check on Saw remains for all cases, with a comment that matches what it says.

TMessageWatch already returns the wParam of each matching message through Seen, so counting needs nothing new from it. Hiding a window sends WM_SHOWWINDOW too, with FALSE, which means the helper has to count only the TRUE values. Counting every WM_SHOWWINDOW would make a correct Show fail as soon as it hides a window that its handler had shown.

The watch has to exist before the handler is assigned, because the lambda now reads it. Moving it up is harmless: assigning OnShow sends the window no message, and the watch still begins before Show is called. The recorded struct and the watch both live until the end of the loop body, and the form is destroyed by DestroyComponents before that, so the references the lambda captures stay valid for as long as the handler can run.

The record is worthless if the handler never runs, since its zeros would look like a result. I therefore pin the run count at 1, which follows from Show raising OnShow. Two more checks confirm the setup: the window has been shown by the end of the handler exactly when HandlerShowsWindow is true, and it has not been activated by then. SW_SHOWNA does not activate, so wherever Active is expected, the activation must come after the handler, from Show.

@@ -2,7 +2,10 @@
 // does, when no display can be set up) leaves it never shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -27,6 +30,21 @@
   bool Active;
 };
 
+// What the window had got when the show handler ended: anything the watch
+// sees beyond it is the doing of Show itself.
+struct THandlerEnd {
+  int Runs = 0;  // how often the handler ran
+  std::size_t Shown = 0;
+  bool Activated = false;
+};
+
+// How often the watched window was shown; hiding it sends the same message,
+// with FALSE.
+std::size_t TimesShown(const TMessageWatch& Watch) {
+  const std::vector<WPARAM> Params = Watch.Seen(WM_SHOWWINDOW);
+  return static_cast<std::size_t>(std::count(Params.begin(), Params.end(), WPARAM{TRUE}));
+}
+
 // Drops what a closed main form left in the queue: the quit message.
 void DrainQueue() {
   MSG Message;
@@ -49,17 +67,29 @@
     Application->CreateForm(Form);
     ASSERT_EQ(Application->MainForm(), Form);
     const HWND Window = Form->Handle();
+    const TMessageWatch Watch(Window);
+    THandlerEnd HandlerEnd;
     Form->OnShow = [&](TComponent*) {
       if (Case.HandlerShowsWindow) ShowWindow(Window, SW_SHOWNA);
       if (Case.HandlerCloses) Form->Close();
+      ++HandlerEnd.Runs;
+      HandlerEnd.Shown = TimesShown(Watch);
+      HandlerEnd.Activated = Watch.Saw(WM_ACTIVATE);
     };
-    const TMessageWatch Watch(Window);
     Form->Show();
     EXPECT_EQ(IsWindowVisible(Window) != FALSE, Case.Visible);
     EXPECT_EQ(GetActiveWindow() == Window, Case.Active);
     EXPECT_EQ(Watch.Saw(WM_ACTIVATE), Case.Active);
-    // Shown by nobody but the handler.
+    // The handler ran, and did to the window what the case says and no more.
+    EXPECT_EQ(HandlerEnd.Runs, 1);
+    EXPECT_EQ(HandlerEnd.Shown > 0, Case.HandlerShowsWindow);
+    EXPECT_FALSE(HandlerEnd.Activated);
+    // Shown by the handler or, when the form stays open, by Show.
     EXPECT_EQ(Watch.Saw(WM_SHOWWINDOW, TRUE), Case.Visible || Case.HandlerShowsWindow);
+    // Once the handler closed the form, Show does not show it even for a moment.
+    if (Case.HandlerCloses) {
+      EXPECT_EQ(TimesShown(Watch), HandlerEnd.Shown);
+    }
     EXPECT_EQ(Application->Terminated(), Case.HandlerCloses);
     Application->DestroyComponents();
     DrainQueue();
